A block whose text is over the length limit for editing is selected when someone asks to edit it, but no editor opens and nothing says why, so it looks as if the program ignored them. The same limit can also be crossed unnoticed while typing or pasting into an open block, which then refuses to open the next time.

Tell the person in both cases, through the canvas model's existing notices: when editing is refused because of the length, and when the text of the open block grows past the limit. The notices should give the actual length and the limit.

`beginEditing` ends whatever else is being edited, selects the block, and then goes on only if the text's size is at most `kLongestEditedText`, which is 200,000 characters. For a longer text the condition fails and the function simply ends. The limit itself is sensible, because laying out such a text would hold up the whole program. What is missing is any word to the person: they asked for an editor and got a selection frame.

The second gap is in `setText`, which takes whatever the user has typed so far. It compares the new text with the old one, stores it, marks the block as edited and asks for a save, but it never looks at the length. A large paste into an open block can therefore take the text past the limit without any sign. The block stays open for the moment, and the trouble shows only later, when `beginEditing` refuses it. At that point the person has lost the easiest chance to shorten it.

The model already has the right channel. `noticeRequested` carries a text for something that the person should read about what they asked for, and it is a signal of this class, so both functions can emit it directly. No new signal or state is needed, and the limit stays where it is. Raising the limit would only move the problem, and cutting the text down to fit would destroy content, so I consider neither.

For the refusal I turn the condition in `beginEditing` round: a text that is too long leads to the notice and an early return, and the ordinary path follows without nesting. The order of the ordinary path stays the same, with `bringToFront`, then `open`, then the new assignment of the visible blocks. The notice comes after `selectOnly`, so the block that it speaks about is already the selected one when a listener shows the message.

`open` has its own check of the same limit and returns quietly. It is tempting to emit the notice there, since that would cover every way of opening a block. But `open` also takes an `isNew` flag, so it probably serves blocks that have just been spawned or duplicated as well. Someone who pastes or duplicates a long text has asked for a block and not for an editor, and a message about editing would be out of place. I keep `open` quiet and say so in a comment.

The limit is compared in two functions now, and `setText` would make a third. I put the comparison into one helper, `isTooLongToEdit`, so that the three places cannot drift apart. The boundary has to stay exact: the present code opens a text of 200,000 characters and refuses one of 200,001, and a strict "greater than" in the helper keeps that.

In `setText` the notice must mark a crossing and not a condition. If it were sent whenever the text is too long, every further letter would bring another message. So I keep the text from before the change, and emit only when the new text is too long and the previous one was not. This needs no flag in the class, because the block itself holds the previous state. If the person shortens the text to the limit or below and then goes past it again, they are told again, which is right because the situation is new each time.

I also require that the block is the focused one. The notice tells the person to shorten the text in order to open it again later, which makes sense only while they have it open. A call to `setText` for another block stores its text as before and stays silent. The emission goes last, after `markEdited` and `requestSave`, so that a listener which reacts by calling back into the model finds the change complete and the save already requested.

Two examples show the difference. With a block of 200,001 characters, `beginEditing` today leaves it selected and unfocused and emits nothing about the length; afterwards the selection and focus are the same, and one notice names 200,001 and 200,000. With an open block of 199,990 characters, a paste of 50 more makes `setText` store 200,040 characters silently today. Afterwards the same text is stored, and one notice gives 200,040 as the length, 200,000 as the limit and 40 as the number of characters to take out. Typing one more letter after that brings no further notice.

The wording should help the person to act. The refusal says that a text of that length can still be moved and copied, so it does not sound as if the block were broken. The other notice names the excess, because "too long" alone would leave the person guessing how much has to go. Numbers of this size are hard to read without separators, so they go through `QLocale`, which needs one new include. The sentences go through `tr`, which the class has as a `QObject`, with numbered places so that a translation can reorder them.

Blocks that are within the limit notice nothing of this. `beginEditing` on the block that already has the focus still returns before any of these checks, so an open text that has outgrown the limit does not draw a refusal while it is still being edited. `setText` with an equal text still returns at once, without a save and without a notice.

Tests should watch `noticeRequested` and pin the boundary from both sides: 200,000 characters open without a notice, and 200,001 give one notice, a selected block and no focused block. For `setText`, one crossing should give exactly one notice, further growth none, and a return to the limit followed by a new crossing a second one. A block that is not focused should give none. A check of the message itself should set the default locale first, since the separators depend on it.

@@ -2,6 +2,8 @@
 #include "canvas/model/UndoGroup.h"
 #include "model/AnyCodable.h"
 #include "storage/DebouncedSaver.h"
+
+#include <QLocale>
 
 #include <utility>
 
@@ -13,6 +15,32 @@
     return block.rawTextOrEmpty().trimmed().isEmpty();
 }
 
+/// Such a text is kept whole and shown, but no editor is opened for it.
+bool isTooLongToEdit(const QString &text) {
+    return text.size() > CanvasViewModel::kLongestEditedText;
+}
+
+/// With the separators that the person is used to.
+QString countForPeople(qsizetype characters) {
+    return QLocale().toString(characters);
+}
+
+/// For a person who has asked to edit a text that is not opened.
+QString refusalNotice(const QString &text) {
+    return CanvasViewModel::tr("This text has %1 characters. "
+                               "One of more than %2 can be moved and copied, but not edited.")
+        .arg(countForPeople(text.size()), countForPeople(CanvasViewModel::kLongestEditedText));
+}
+
+/// For a person whose open text has just become too long to be opened another time.
+QString outgrownNotice(const QString &text) {
+    const qsizetype excess = text.size() - CanvasViewModel::kLongestEditedText;
+    return CanvasViewModel::tr("This text has %1 characters now, and one of more than %2 is not opened for editing. "
+                               "Shorten it by %3 to be able to open it again later.")
+        .arg(countForPeople(text.size()), countForPeople(CanvasViewModel::kLongestEditedText),
+             countForPeople(excess));
+}
+
 } // namespace
 
 /// By value: the block may be named by one of the lists whose order changes here.
@@ -22,11 +50,15 @@
     }
     endEditing();
     selectOnly(block);
-    if (block->rawTextOrEmpty().size() <= kLongestEditedText) {
-        bringToFront(block);
-        open(block, false);
-        m_visibleBlocks.assign(blocksInViewport());
+    const QString text = block->rawTextOrEmpty();
+    if (isTooLongToEdit(text)) {
+        // The selection alone would look as if the person had not been heard.
+        Q_EMIT noticeRequested(refusalNotice(text));
+        return;
     }
+    bringToFront(block);
+    open(block, false);
+    m_visibleBlocks.assign(blocksInViewport());
 }
 
 void CanvasViewModel::endEditing() {
@@ -68,12 +100,18 @@
 }
 
 void CanvasViewModel::setText(Block &block, const QString &text) {
-    if (block.rawTextOrEmpty() == text) {
+    const QString textBefore = block.rawTextOrEmpty();
+    if (textBefore == text) {
         return;
     }
     block.setRawText(text);
     markEdited(block);
     m_saver.requestSave();
+    // Only as the limit is crossed, not again for every letter beyond it.
+    const bool hasOutgrown = isTooLongToEdit(text) && !isTooLongToEdit(textBefore);
+    if (hasOutgrown && m_focusedBlock.get() == &block) {
+        Q_EMIT noticeRequested(outgrownNotice(text));
+    }
 }
 
 void CanvasViewModel::setContentField(Block &block, const QString &key, const AnyCodable &value) {
@@ -86,7 +124,8 @@
 }
 
 void CanvasViewModel::open(const BlockPtr &block, bool isNew) {
-    if (block->rawTextOrEmpty().size() > kLongestEditedText) {
+    // Without a notice: only `beginEditing` knows that the person has asked for an editor.
+    if (isTooLongToEdit(block->rawTextOrEmpty())) {
         return;
     }
     m_textAtStart = block->rawTextOrEmpty();
